When a receivable is settled in several payments, `DasDatas` starts from zero each time. The fine is charged again, interest is counted again from the due date, and `Variante::Lote` discards `cobrados`. The customer pays the same charge twice. What `cobrados` records must not be charged again, in any variant. Interest and fine must also go back to zero when a valid payment date is on time or within the grace days, replacing whatever was entered. `DoPagamento` and `SaldoARestar`, which the header promises, must work: a partial payment earns only its share of the discount.

`DasDatas` treats each settlement as if it were the first one. Once the payment is late beyond `r.carencia`, it sets `e.juros` from `e.dias`, which is the whole distance between `vencimento` and `pagamento`, and it sets `e.multa` from `r.multa` on the balance. Neither line looks at `e.cobrados`. The header describes that member as what earlier payments already charged, and it says a receivable is fined once and each day of delay bears interest once.

Take a balance of 100.00 due on 1 June, with 2 for `r.juros`, 2 for `r.multa` and a `carencia` of 5. A payment on 16 June is 15 days late, so the interest is 1.00, the fine is 2.00 and the total is 103.00. If the customer pays 53.00, then 50.00 stays open. On 1 July the present code sees 30 days, and it charges 1.00 of interest and another 1.00 of fine on those 50.00. Half of that interest covers days already charged, and the fine is a second one.

With `cobrados.multa` true and `cobrados.jurosAte` at 16 June, the second payment should bear 15 days of interest, which is 0.50 on 50.00, and no fine. The total becomes 50.50 instead of 52.00. `txJuros` then comes out as 1, because 0.50 is one percent of 50.00. The comment above `TaxasDosValores` speaks of the percentage for the whole period, which is no longer true after an earlier payment, so I reword it to speak of the days charged this time.

I put the day count in a small helper, `DiasDeJuros`, next to `DeCentesimos`. It starts from `jurosAte` when that date is valid and later than the due date, and otherwise from the due date. The second condition matters if the due date was postponed after a payment: an older `jurosAte` must not bring back days that are no longer late. If the payment date falls before `jurosAte`, the count would be negative, so the helper returns 0 and no negative interest can appear.

I considered lowering `e.dias` itself to the uncharged days, which would have left the call to `JurosProRata` as it is. That would be wrong twice. The header defines `dias` as the whole days between due date and payment date, and the grace test compares it with `r.carencia`. A second payment three days after the first would then look as if it were within grace and would charge nothing, although the receivable is long overdue. So `e.dias` keeps its meaning, and only the argument given to `JurosProRata` changes.

The batch variant needs its own attention. It saves the balance, assigns a fresh `Encargos` and restores the balance, which wipes `cobrados` before any charge is calculated. The header says `cobrados` is kept by every variant, so I save and restore it along with `saldo`. The reason for the reset still holds, because amounts from an earlier calculation must not leak in, while `cobrados` is an input and not a result.

There is a second fault in the same branches. Interest and fine are assigned only when the payment is late beyond grace, and no other path touches them outside the batch. If an operator picks 16 June and then corrects the date to 4 June, the 1.00 and the 2.00 from the first choice stay in `e`, although three days are within a `carencia` of 5. The header says plainly that a date moved back to the due date or within the grace days charges no interest or fine.

I therefore clear `juros` and `multa` before the branches and let the late branch fill them in. In the example above the total goes back to 100.00. A consequence is that interest or a fine typed by hand is also replaced when the dates are evaluated again for an on-time payment. That matches what already happens beyond grace, where both figures are overwritten. I do this only when both dates are valid: without one of them there is no payment date to follow, and the figures stay as they are today.

With the clearing in place, the two halves of the late branch no longer need to be separate. Both of them handle the discount and the `outros` and `honorarios` figures identically: `Baixa` keeps a positive discount and clears the other two, and the remaining variants clear the discount. I keep that treatment once, after the interest and fine. The early-payment branch, with its rule on when the discount is recalculated, stays as it is.

The discount is the other side of a partial payment. The header promises `DoPagamento`, where the discount is earned in the proportion of the amount paid to the total. With a balance of 100.00 and a discount of 10.00, the total is 90.00. If the customer pays 45.00 and the whole discount is granted, 45.00 is left, so a half payment has earned the full 10.00. With the share applied, the discount is 5.00, `txDesconto` is 5 and `Total` is 95.00, so 50.00 is left.

I calculate that share on raw integers with `Divide` and `DeCentesimos`, as the other amounts are, so there is one rounding at the end. Going through `Taxa` and `ValorDaTaxa` would round to four decimals and then to two. A payment equal to the total or above it returns the figures unchanged, and so does a discount of zero or less. A negative `valor` counts as zero and earns no discount. After those checks the total is above zero, so the division never depends on the zero-divisor rule. The settlement code that refuses a `valor` above `Total(e)` is not upset, since a smaller discount can only raise the total.

`SaldoARestar` is the total minus the payment, and 0 when the payment covers it. It takes the charges that `DoPagamento` returns. I decided not to call `DoPagamento` inside it, because a caller that passes figures already reduced would have the discount prorated twice: 5.00 would become 2.37 in the example, and 52.63 would be left instead of 50.00. The comment on the function says which figures it expects.

For a caller that leaves `cobrados` at its default, `multa` is false and `jurosAte` is invalid, so the late charges come out exactly as they do now. The new behaviour depends on the callers filling the member, probably through `CobradosDoLancamento`, which the header declares. That function reads stored payments and has no part in this arithmetic. Whether each form already calls it, and where it is defined, still has to be checked, along with the assumption that the two payment functions have no definition elsewhere.

Tests should pin the second payment of the June example in all three variants, with 0.50 of interest, no fine and `dias` still 30. They should also cover a `jurosAte` before the due date and one after the payment date. Another case should move the date from 16 June to 4 June and expect zero interest and fine. For the discount, 45.00 out of 90.00 should give 5.00 and leave 50.00, a payment of 90.00 should keep 10.00 and leave 0, and 33.00 against a balance of 100.00 with 1.00 of discount should give 0.33 and leave 66.67.

@@ -1,9 +1,11 @@
 /*
- * Works out the charges of a receivable from its balance, dates and the company's rules. DasDatas
- * decides which charges apply, gets the amounts from JurosProRata and ValorDaTaxa, and ends by
- * deriving the rates from them. TaxasDosValores and ValoresDasTaxas convert between amounts and
- * rates, both relative to saldo, which must be set first. Arithmetic runs on raw integers with a
- * single rounding at the end.
+ * Works out the charges of a receivable from its balance, dates, the company's rules and what its
+ * earlier payments already charged (cobrados). DasDatas decides which charges apply, gets the
+ * amounts from JurosProRata and ValorDaTaxa, and ends by deriving the rates from them.
+ * TaxasDosValores and ValoresDasTaxas convert between amounts and rates, both relative to saldo,
+ * which must be set first. For a partial payment, DoPagamento reduces the discount to the share
+ * earned and SaldoARestar gives what stays open. Arithmetic runs on raw integers with a single
+ * rounding at the end.
  */
 #include "finance/EncargosReceber.h"
 
@@ -29,11 +31,21 @@
 // A raw value at 2 decimals (hundredths) as Money.
 Money DeCentesimos(Raw centesimos) { return Money::fromRaw(static_cast<int64_t>(centesimos * (Money::Scale / 100))); }
 
+// The days up to pagamento that have not borne interest yet. They count from the due date, or from
+// jurosAte when an earlier payment charged interest beyond it; never negative.
+int DiasDeJuros(const QDate& vencimento, const QDate& jurosAte, const QDate& pagamento)
+{
+    const QDate desde = (jurosAte.isValid() && jurosAte > vencimento) ? jurosAte : vencimento;
+    const qint64 dias = desde.daysTo(pagamento);
+    return dias > 0 ? static_cast<int>(dias) : 0;
+}
+
 }  // namespace encargosreceber_calc
 
 namespace EncargosReceber {
 
 using encargosreceber_calc::DeCentesimos;
+using encargosreceber_calc::DiasDeJuros;
 using encargosreceber_calc::Divide;
 using encargosreceber_calc::Raw;
 
@@ -41,7 +53,7 @@
 {
     Regras r;
     // juros and desconto are monthly percentages, prorated by day; multa is a flat percentage of
-    // the balance.
+    // the balance, charged once per receivable however many payments settle it.
     r.juros = ConfigGerais::Decimal(QStringLiteral("CONTA_RECEBER_JUROS"));
     r.multa = ConfigGerais::Decimal(QStringLiteral("CONTA_RECEBER_MULTA"));
     r.desconto = ConfigGerais::Decimal(QStringLiteral("CONTA_RECEBER_DESCONTO"));
@@ -50,6 +62,7 @@
     return r;
 }
 
+// For interest, DasDatas passes the days not charged yet, which may be fewer than the days late.
 // Fifteen days at 2% a month on 100.00 give 15 × 2 × 100 / 3000 = 1.00. Multiplying everything
 // first needs the 128-bit Raw.
 Money JurosProRata(int dias, Money saldo, Money taxaMensal)
@@ -94,48 +107,75 @@
 
 Money Total(const Encargos& e) { return e.saldo + e.juros + e.multa + e.outros + e.honorarios - e.desconto; }
 
+// Balance 100.00 with a discount of 10.00 has a total of 90.00: paying 45.00 earns 5.00 of it.
+Encargos DoPagamento(const Encargos& e, Money valor)
+{
+    const Money total = Total(e);
+    // A negative payment earns no discount, like a payment of zero.
+    const Money pago = valor < Money() ? Money() : valor;
+    if (e.desconto <= Money() || pago >= total) return e;
+    // From here on total > pago >= 0, so the divisor is positive.
+    Encargos p = e;
+    // desconto × pago ÷ total, in hundredths.
+    const Raw num = Raw(e.desconto.raw()) * Raw(pago.raw()) * 100;
+    const Raw den = Raw(total.raw()) * Money::Scale;
+    p.desconto = DeCentesimos(Divide(num, den));
+    p.txDesconto = Taxa(p.desconto, p.saldo);
+    return p;
+}
+
+// Expects the figures DoPagamento returned for the same valor. It does not prorate the discount
+// itself, since figures already reduced would then be reduced twice.
+Money SaldoARestar(const Encargos& e, Money valor)
+{
+    const Money resto = Total(e) - valor;
+    return resto < Money() ? Money() : resto;
+}
+
 void DasDatas(Encargos& e, Variante v, const Regras& r, const QDate& vencimento, const QDate& pagamento)
 {
     if (v == Variante::Lote) {
-        // A batch starts clean: only the balance survives, so charges left from an earlier
-        // calculation cannot leak in.
+        // A batch starts clean: only the balance and what earlier payments charged survive, so
+        // charges left from an earlier calculation cannot leak in.
         const Money saldo = e.saldo;
+        const Cobrados cobrados = e.cobrados;
         e = Encargos();
         e.saldo = saldo;
+        e.cobrados = cobrados;
     }
     const qint64 diff = (vencimento.isValid() && pagamento.isValid()) ? vencimento.daysTo(pagamento) : 0;
     e.dias = static_cast<int>(diff < 0 ? -diff : diff);
     e.atraso = diff > 0;
     // Grace is a threshold, not a deduction: with carencia 5, five days late adds nothing, while
-    // six days are charged as six.
+    // six days are charged as six. It is measured from the due date even when earlier payments
+    // already charged some of those days.
     const bool alemDaCarencia = e.dias > r.carencia;
+    // Interest and fine follow the dates: a payment moved back to the due date or within the grace
+    // days keeps none. Without both dates there is nothing to follow and the figures stay.
+    if (vencimento.isValid() && pagamento.isValid()) e.juros = e.multa = Money();
     if (e.atraso) {
         if (alemDaCarencia) {
-            e.juros = JurosProRata(e.dias, e.saldo, r.juros);
-            e.multa = ValorDaTaxa(e.saldo, r.multa);
-            if (v == Variante::Baixa) {
-                // For Baixa a positive discount already entered survives lateness; the other
-                // variants clear it.
-                if (e.desconto <= Money()) e.desconto = Money();
-                e.outros = e.honorarios = Money();
-            } else {
-                e.desconto = Money();
-            }
+            // Only what earlier payments have not charged: the remaining days, and the fine once.
+            const int diasJuros = DiasDeJuros(vencimento, e.cobrados.jurosAte, pagamento);
+            e.juros = JurosProRata(diasJuros, e.saldo, r.juros);
+            if (!e.cobrados.multa) e.multa = ValorDaTaxa(e.saldo, r.multa);
+        }
+        // The other figures are treated alike within the grace days and beyond them.
+        if (v == Variante::Baixa) {
+            // For Baixa a positive discount already entered survives lateness; the other
+            // variants clear it.
+            if (e.desconto <= Money()) e.desconto = Money();
+            e.outros = e.honorarios = Money();
         } else {
-            if (v == Variante::Baixa) {
-                e.outros = e.honorarios = Money();
-                if (e.desconto <= Money()) e.desconto = Money();
-            } else {
-                e.desconto = Money();
-            }
+            e.desconto = Money();
         }
     } else if (alemDaCarencia) {
         // Early payment earns a prorated discount; NoLugar recalculates it each time, the others
         // only when none is set.
         if (v == Variante::NoLugar || e.desconto <= Money()) e.desconto = JurosProRata(e.dias, e.saldo, r.desconto);
     }
-    // Must come last. txJuros becomes the percentage for the whole period, not the monthly rate:
-    // 1.00 on 100.00 gives 1.
+    // Must come last. txJuros becomes the percentage for all the days charged this time, not the
+    // monthly rate: 1.00 on 100.00 gives 1.
     TaxasDosValores(e);
 }
 
